The Pantheon light tests mostly check states well away from the points where they switch, so a switch that comes slightly early or late can pass unnoticed. The hot-spot test even reads the tool-tip's alpha only long after the mouse has left. Please check closer to both sides of these points: when a ray's drawn phase moves on, when a light mask's shine and cycle end, how many keys a flash path gets, when the second ribbon sets off, where hot spots begin and end, and that a passed hot spot is still invisible as the mouse leaves. Keep the existing checks.

The clearest weakness is in the hot-spot test where the mouse passes quickly. It moves over the spot, leaves for (50, 50), runs twenty updates of 0.1 seconds and only then expects `_alpha` to be 0. A tool-tip that ignores its wait and comes up at once also has two seconds to fade away before that check. The test would therefore pass although the player saw a flash of text.

The cure is to look at the tool-tip before the mouse leaves. At that moment the mouse has rested for 0.4 seconds of a 0.5 second wait, so `IsShown()` should be true because the tip has been asked for, while `_alpha` should still be 0. A tip that skips its wait gives the same pass as a correct one under the present check, but it would fail the alpha check taken at 0.4 seconds. I also expect `IsShown()` to be false straight after the move to (50, 50), so that leaving is checked at the moment it happens.

The other places share this pattern in a milder form: the values used sit comfortably on one side of a switch. I want values close to each switch, taken from what the headers promise. `RectangleTexture` pictures and the recording device are already there for the fixtures, so nothing new is needed to support the cases.

For rays, `DrawnPhase` is documented as the phase in whole steps of `kSwingStep`, which is 0.03, counted from `phaseOrigin`. Being drawn within half a step of the true phase means that the nearest step is used. A table measured in steps states this directly: 0.4 of a step is drawn at step 0, 0.6 at step 1, 1.4 at step 1 and 1.6 at step 2. I leave out exactly half a step, because the result there would depend on float rounding, and the documentation does not settle it.

I run that table with an origin of 0 and with an origin of 2.51. With an origin of 0, code that rounds the absolute phase gives the same answers as code that counts from the origin. With 2.51, which is not a multiple of 0.03, the two differ, because 2.51 itself must be drawn at 2.51 and not at 2.52. The tolerance of 1e-4 is far below one step, so it absorbs float error without hiding a wrong step.

For light masks, `Shining()` compares `clock < shineDuration`, so the shine is over at the duration itself. With a duration of 1.5, a clock of 1.49 shines and a clock of 1.5 does not. With a duration of 3, a clock of 1.5 still shines, which shows that the field is honoured and not a fixed number. A duration of 0 never shines. A newly made mask has its clock at 5 and so starts outside its shine.

The end of the cycle needs a check from below as well. A cycle lasts for the pause plus the shine, which is 6.5 seconds for a pause of 5 and a duration of 1.5. I start the clock at 1.25 and update by 5 seconds, which gives 6.25, past the pause alone but short of the whole cycle. The clock must keep that value and the pause must stay 5. Another 0.5 seconds passes the end, so the clock returns to 0 and the mask shines again. I avoid landing on 6.5 exactly, since nothing I rely on defines that instant.

For the flash paths, the present table expects 0, 1, 3 or 4 keys between the last key and the target, and never 2. A target at 150 gives one key and a target at 450 gives four, so with a key every 100 units the last given key lies at x 50. A key is therefore due as soon as the target is a full 100 units further on. The nearest value below the first threshold is 120, which leaves 30 units where a key could come too early without a failure.

Adding 149 and 249 just below a threshold, and 250 and 350 exactly on one, closes that range. A count that lets a key in ten units early still gives 0 for 120 and 3 for 399, so the present rows accept it, but it gives 1 for 149 where the new row expects 0. A target at 50 covers a distance of zero, and 349 is the upper end of the two-key range. The loop under the table already checks the path size for whatever row it is given, so the table is the only thing to extend.

The ribbon loop checks that the second ribbon's progress is 0 while `t` is below 0.49, but it does not look at the moment when the ribbon should start. I add a window from 0.54 to 0.9 seconds in which its progress must be above 0. The gap around 0.5 leaves room for accumulated steps of `dt`. The upper bound stays below one second, because a ribbon's speed is below 1 and it cannot arrive sooner, so both ribbons must still exist and indexing the second one is safe.

For the hot spots, the present points lie well inside or far outside the masks. I add points near the left and right edges, and just below and above the solid halves. For instance, (129, 105) lies on both masks and must show the first, while (133, 105) lies only on the second. At x 115, a mouse at y 114 is on solid pixels and one at y 118 is on clear ones. I stay a pixel or more away from each edge, because whether the border pixel itself counts still has to be checked before a test fixes it.

One alternative is to put all these values into a single new test, but the path, ribbon and hot-spot loops already build the right objects, so extra rows or a second branch there are shorter and keep each expectation beside its neighbours. Only the ray steps and the mask cycle get tests of their own, since they need separate tables. Every existing expectation stays as it is, and no code outside the tests has to change.

@@ -159,6 +159,25 @@
     ray.alpha = 1.0f;
     ray.phase = 0.0f;
     EXPECT_EQ(ray.AlphaByte(), 77);
+}
+
+// The drawn phase moves on half-way to the next step, the steps counted from the phase the ray was read with.
+TEST(PantheonRays, DrawnPhaseMovesOnHalfWayToTheNextStep) {
+    struct Case {
+        float run;    // how far the phase has run since the ray was read, in steps
+        float drawn;  // the whole step the ray is drawn at
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f}, {0.4f, 0.0f}, {0.6f, 1.0f}, {1.0f, 1.0f}, {1.4f, 1.0f}, {1.6f, 2.0f}, {9.6f, 10.0f},
+    };
+    for (float origin : {0.0f, 2.51f}) {  // the second is no multiple of a step
+        for (const Case& c : cases) {
+            FonRay ray;
+            ray.phaseOrigin = origin;
+            ray.phase = origin + c.run * FonRay::kSwingStep;
+            EXPECT_NEAR(ray.DrawnPhase(), origin + c.drawn * FonRay::kSwingStep, 1e-4f) << origin << " " << c.run;
+        }
+    }
 }
 
 // The star over a stone, on the menu's Pantheon and on the altar screen alike, shines in its stone's ray colour.
@@ -213,6 +232,36 @@
     EXPECT_FLOAT_EQ(mask.alphaFactor, 1.0f);
 }
 
+// The shine is over at its duration; the next one comes only when the pause has passed as well.
+TEST(PantheonLightMasks, ShineAndCycleEndOnTime) {
+    FonLightMask mask;
+    EXPECT_FALSE(mask.Shining());  // a new mask starts outside its shine
+    struct Case {
+        float duration, clock;
+        bool shining;
+    };
+    const Case cases[] = {
+        {1.5f, 0.0f, true}, {1.5f, 1.49f, true}, {1.5f, 1.5f, false},
+        {3.0f, 1.5f, true}, {3.0f, 3.0f, false}, {0.0f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        mask.shineDuration = c.duration;
+        mask.clock = c.clock;
+        EXPECT_EQ(mask.Shining(), c.shining) << c.duration << " " << c.clock;
+    }
+    mask.shineDuration = 1.5f;
+    mask.pause = 5.0f;
+    mask.timeScale = 0.5f;
+    mask.clock = 1.25f;
+    mask.Update(5.0f);  // 6.25 s: past the pause alone, still the same cycle
+    EXPECT_FLOAT_EQ(mask.clock, 6.25f);
+    EXPECT_FLOAT_EQ(mask.pause, 5.0f);
+    EXPECT_FALSE(mask.Shining());
+    mask.Update(0.5f);  // 6.75 s: past pause + shine
+    EXPECT_FLOAT_EQ(mask.clock, 0.0f);
+    EXPECT_TRUE(mask.Shining());
+}
+
 TEST(PantheonKeyStones, KeysAndColour) {
     const Xml::TiXmlElement outer = ParseElement(
         "<FlashStone><KeyStone><Key x='1' y='2' Height='30'/><Key x='3.5' y='4' Height='20'/>"
@@ -232,7 +281,12 @@
         float targetX;
         size_t between;  // keys added between the last key and the target
     };
-    const Case cases[] = {{120.0f, 0}, {-300.0f, 0}, {150.0f, 1}, {399.0f, 3}, {450.0f, 4}};
+    const Case cases[] = {
+        {120.0f, 0}, {-300.0f, 0}, {150.0f, 1}, {399.0f, 3}, {450.0f, 4},
+        {50.0f, 0},                // level with the last key
+        {149.0f, 0}, {249.0f, 1},  // one unit short of another key
+        {250.0f, 2}, {349.0f, 2}, {350.0f, 3},
+    };
     for (const Case& c : cases) {
         const std::vector<Vector3> path = FonEnergyFlash::PathKeys(keys, c.targetX, 500.0f);
         ASSERT_EQ(path.size(), keys.size() + c.between + 1) << c.targetX;
@@ -274,6 +328,9 @@
             if (t < 0.49f) {
                 ASSERT_EQ(flash.Ribbons().size(), 2u);
                 EXPECT_FLOAT_EQ(flash.Ribbons()[1].progress, 0.0f);  // the second waits
+            } else if (t > 0.54f && t < 0.9f) {
+                ASSERT_EQ(flash.Ribbons().size(), 2u);  // too early for either to arrive
+                EXPECT_GT(flash.Ribbons()[1].progress, 0.0f);  // the second is on its way
             }
         }
         EXPECT_TRUE(over);
@@ -321,6 +378,16 @@
         {Point(135, 105), false, true},   // only the second
         {Point(120, 120), false, false},  // inside both rectangles, on clear pixels
         {Point(50, 50), false, false},
+        {Point(98, 105), false, false},   // just left of the first
+        {Point(102, 105), true, false},
+        {Point(129, 105), true, false},   // near the first's right edge, on both
+        {Point(133, 105), false, true},   // just past that edge
+        {Point(139, 105), false, true},
+        {Point(144, 105), false, false},  // just right of the second
+        {Point(115, 98), false, false},   // just below both
+        {Point(115, 102), true, false},
+        {Point(115, 114), true, false},   // near the top of the solid halves
+        {Point(115, 118), false, false},  // just above them, on clear pixels
     };
     for (const Case& c : cases) {
         FonToolTip::MouseMoveAll(spots, c.mouse);
@@ -338,7 +405,10 @@
         spot.MouseMove(Point(105, 105));
         spot.Update(0.1f);
     }
+    EXPECT_TRUE(spot.toolTip->IsShown());  // asked for, but 0.4 s of the 0.5 s wait is not enough
+    EXPECT_FLOAT_EQ(spot.toolTip->_alpha, 0.0f);
     spot.MouseMove(Point(50, 50));
+    EXPECT_FALSE(spot.toolTip->IsShown());
     for (int i = 0; i < 20; ++i) spot.Update(0.1f);
     EXPECT_FLOAT_EQ(spot.toolTip->_alpha, 0.0f);
     for (int i = 0; i < 20; ++i) {  // resting on it
